The flight model tests repeat the same flying steps in several forms. The two stick helpers carry the same push calculation, three tests each spell out the choice between the player boarding and the AI pilot taking over, and two tests each keep their own loop for the extreme heights of a flight. A correction to one copy can miss the others, and the bookkeeping hides what each test is about. State each of these steps in one place and have the tests use it. The cases, flight times and limits must stay as they are.

I start with the sticks. `RightStick` and `LeftStick` have the same body except for the name passed to `w.Find`. Both contain the expression that picks `StickRadius` for a push smaller than 1 and 300 otherwise, then multiplies it by `forward`. That rule is what gives the comment above `StickRadius` its meaning, so two copies of it can drift apart, and then one stick would be pushed differently from the other for the same argument.

The second repetition is the choice of pilot. The pitch test, the stall test and the crash test each decide between `Board(w, a)` and `FlyByAI(a)`. In the pitch test this choice is also tangled with the placement: both branches contain the same `Place(a, {60, 300, 0}, {0, 0, 0})`, so a reader has to compare the two calls to learn that the player and the AI pilot start from the same pose.

The third repetition is the height watch. The take-off test and the cruise test each step the world, read `a.Body.GetTransform().Position().y` and fold the value into local variables. The first keeps only the highest value over 60 readings one second apart. The second keeps the lowest and the highest over 40 readings half a second apart. The loops are the same idea with different numbers, and they take more lines than the checks they feed.

For the sticks I add `PushStick`, which takes the element name and works out the reach once. I keep `RightStick` and `LeftStick` as one-line wrappers, because the tests read better with them than with a string at every call, and no call site has to change. With `forward` at 0.2 the present code pushes 130 times 0.2, which is 26 pixels, and with `forward` at 1 it pushes 300 pixels. `PushStick` gives the same two values, and -1 still gives -300, because the comparison uses `std::fabs` and the sign comes from the multiplication.

For the pilot I add `GivePilot`, which takes a bool saying whether the player flies. The stall test passes `c.Player` and the crash test passes `c.Who == Player`. I considered passing the crash test's `Pilot` enum instead, but it is local to that test and the other two cases already carry a bool. The helper lives in this file rather than beside `Board` and `FlyByAI` in the shared range header, since the need I can point to is here.

In the pitch test, calling `GivePilot` first lets the single `Place` call stand before the branch. Only the difference that matters remains inside it: the player pushes the right stick, while the AI case sets `a.AI.vR` and lets 0.6 seconds pass. The `ASSERT_TRUE` on `PlayerInPlane` stays in the player branch, now after the placement. That move is harmless, because `Place` only teleports the body and sets its velocities without letting a frame run, so a failed boarding is still reported before the stick is touched.

I could turn that assertion into an equality with `c.Player` and cover the AI case as well. I leave it alone, because this work is about repetition and the AI case makes no such claim today. The checks on the nose direction and on `Pitch` after the branch do not depend on how the pilot got in, so they need no change either.

For the heights I add `Height`, a short read of the aircraft's y position, and `WatchHeight`, which takes the number of readings and the interval and returns a `HeightRange`. Returning both extremes costs the take-off test nothing, as it simply uses `Highest`. A helper that returned only one extreme would force the cruise test either to fly twice or to keep its own loop, which defeats the purpose.

The starting values need some care. The take-off loop starts `highest` at 0, and the cruise loop starts both of its variables at 100, the height the aircraft is placed at. Neither value suits a shared helper. Starting from the current height would add a reading that the take-off test does not judge against 700 today, namely the one right after its first 20 seconds. I therefore start from `INFINITY` and `-INFINITY`, so that only the readings taken in the loop count. `<cmath>` is already used here for `std::fabs`, so no include is needed.

Two examples show the effect on the cruise limits. If the readings run between 98 and 103, the present loop ends with 98 and 103, and so does `WatchHeight`. If they run between 101 and 103, the present loop reports a lowest value of 100 because of its seed, while the helper reports 101. Both values pass the limit of 95, and since 100 lies inside the band from 95 to 105, the seed can never decide either check. In the take-off test a seed of 0 likewise cannot decide a check against 700.

The simulated time has to stay the same, because the flights depend on how the world is stepped. `WatchHeight` calls `w.Seconds` once per reading, before the read, exactly as both loops do. Calling it with 60 and 1 for the take-off and with 40 and 0.5 for the cruise therefore gives the same sequence of steps. The final checks on `AirSpeed` and `Stalling` in the cruise test still run after the same 20 seconds. The check that a fallen aircraft is set back on the ground also reads a height, so it uses `Height` too.

No new test is needed, since the existing cases exercise every helper: both sticks, both kinds of pilot and both height watches. What they should keep pinning down is the numbers in the expectations, and I carry those over unchanged. The one visible difference is in failure output, where a failed height check now prints an expression such as `range.Lowest` instead of the name of a local variable.

@@ -17,12 +17,33 @@
 // of its radius.
 constexpr float StickRadius = 130.f;
 
-void RightStick(TestWorld& w, float forward, double seconds) {
-    w.HoldStick(ui::Center(w.Find("RightStick")), {0.f, (std::fabs(forward) < 1.f ? StickRadius : 300.f) * forward}, seconds);
-}
-
-void LeftStick(TestWorld& w, float forward, double seconds) {
-    w.HoldStick(ui::Center(w.Find("LeftStick")), {0.f, (std::fabs(forward) < 1.f ? StickRadius : 300.f) * forward}, seconds);
+void PushStick(TestWorld& w, const char* stick, float forward, double seconds) {
+    const float reach = std::fabs(forward) < 1.f ? StickRadius : 300.f;
+    w.HoldStick(ui::Center(w.Find(stick)), {0.f, reach * forward}, seconds);
+}
+
+void RightStick(TestWorld& w, float forward, double seconds) { PushStick(w, "RightStick", forward, seconds); }
+void LeftStick(TestWorld& w, float forward, double seconds) { PushStick(w, "LeftStick", forward, seconds); }
+
+// The player boards the aircraft, or its AI pilot starts the engine.
+void GivePilot(TestWorld& w, Aircraft& a, bool player) {
+    if (player) Board(w, a);
+    else FlyByAI(a);
+}
+
+float Height(const Aircraft& a) { return a.Body.GetTransform().Position().y; }
+
+struct HeightRange { float Lowest, Highest; };
+
+// Lets the aircraft fly on and keeps the extremes of its height, read at the end of each interval.
+HeightRange WatchHeight(TestWorld& w, const Aircraft& a, int readings, double interval) {
+    HeightRange range{INFINITY, -INFINITY};
+    for (int i = 0; i < readings; ++i) {
+        w.Seconds(interval);
+        range.Lowest = std::min(range.Lowest, Height(a));
+        range.Highest = std::max(range.Highest, Height(a));
+    }
+    return range;
 }
 
 // Without drag the aircraft meets the ground at the speed it was given.
@@ -34,14 +55,12 @@
         SCOPED_TRACE(std::string(c.Player ? "player" : "AI") + (c.Input > 0 ? " forward" : " back"));
         TestWorld w = FlightRange();
         Aircraft a = Parked(w, "FokkerXXI", {60, 0.7f, 0});
+        GivePilot(w, a, c.Player);
+        Place(a, {60, 300, 0}, {0, 0, 0});
         if (c.Player) {
-            Board(w, a);
             ASSERT_TRUE(a.Control.PlayerInPlane);
-            Place(a, {60, 300, 0}, {0, 0, 0});
             RightStick(w, c.Input, 0.6);
         } else {
-            FlyByAI(a);
-            Place(a, {60, 300, 0}, {0, 0, 0});
             a.AI.vR = c.Input;
             w.Seconds(0.6);
         }
@@ -85,13 +104,8 @@
         a.Motor.EngineThrottle = 1.f;
         w.Seconds(20);
         EXPECT_FALSE(a.Control.Destroyed);
-        EXPECT_GT(a.Body.GetTransform().Position().y, 20.f);
-        float highest = 0.f;
-        for (int i = 0; i < 60; ++i) {
-            w.Seconds(1);
-            highest = std::max(highest, a.Body.GetTransform().Position().y);
-        }
-        EXPECT_LT(highest, 700.f);
+        EXPECT_GT(Height(a), 20.f);
+        EXPECT_LT(WatchHeight(w, a, 60, 1).Highest, 700.f);
     }
 }
 
@@ -155,8 +169,7 @@
         SCOPED_TRACE(std::string(c.Template) + (c.Player ? " player " : " AI ") + std::to_string(c.Height));
         TestWorld w = FlightRange();
         Aircraft a = Parked(w, c.Template, {60, 1.5f, 0});
-        if (c.Player) Board(w, a);
-        else FlyByAI(a);
+        GivePilot(w, a, c.Player);
         Place(a, {60, c.Height, 0}, {0, 0, 5}, {-c.NoseUp, 0, 0});
         w.Frames(2);
         EXPECT_EQ(a.Motor.Stalling, c.Stalls);
@@ -207,8 +220,7 @@
         SCOPED_TRACE(c.Name);
         TestWorld w = FlightRange();
         Aircraft a = Parked(w, "FokkerXXI", {60, 0.7f, 500});
-        if (c.Who == Player) Board(w, a);
-        else FlyByAI(a);
+        GivePilot(w, a, c.Who == Player);
         if (!c.Active) AirplaneManager::Instance->ActiveAirplane = ObjectRef();
         const float top = c.X == 300.f ? hillTop : c.X == -300.f ? shedTop : 0.f;
         NoDrag(a);
@@ -232,15 +244,9 @@
     ASSERT_TRUE(a.Control.PlayerInPlane);
     Place(a, {60, 100, -1000}, {0, 0, 40});
     a.Motor.EngineThrottle = 0.8f;
-    float lowest = 100.f, highest = 100.f;
-    for (int i = 0; i < 40; ++i) {
-        w.Seconds(0.5);
-        const float y = a.Body.GetTransform().Position().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-    }
-    EXPECT_GT(lowest, 95.f);
-    EXPECT_LT(highest, 105.f);
+    const HeightRange range = WatchHeight(w, a, 40, 0.5);
+    EXPECT_GT(range.Lowest, 95.f);
+    EXPECT_LT(range.Highest, 105.f);
     EXPECT_NEAR(a.Motor.AirSpeed, 37.f, 4.f);
     EXPECT_FALSE(a.Motor.Stalling);
 }
@@ -269,7 +275,7 @@
     Place(a, {60, -3, 0}, {0, 0, 0});
     w.Frames(2);
     EXPECT_FALSE(a.Control.Destroyed) << "fallen through the ground it is set back on it";
-    EXPECT_GT(a.Body.GetTransform().Position().y, -1.f);
+    EXPECT_GT(Height(a), -1.f);
 }
 
 // Counted step by step (a frame of one physics step each) over 600 steps, well before the pilot's
